The MazeRound tests check events sent from inside a state callback only where the round refuses them. Also cover leaving a round from the callback that announces Playing, so a regression in handling an accepted nested event cannot leave the round stuck or still interruptible.

The comment at the top promises coverage of events sent from inside a callback, but does not say whether the round accepts them. The test that ends by comparing errors with expected covers the refused kind. An accepted event is the riskier one, because it moves the round while the transition that triggered the callback is still unfinished. A subscriber that reacts to Playing by sending Interrupted does exactly that.

The state machine handles a nested event at once, and the outer transition then counts as stale, so its remaining OnTransitioned listeners and entry actions are skipped. I therefore expect the round to be in Terminated already when the inner SendEvent returns. Checking the value only after the outer SendEvent would also pass if the nested event were queued, so I put one check inside the callback. I choose Interrupted from Playing because it also changes CanInterrupt, which has just become true and has to be false again at the end.

For a round in LevelSetup, sending LevelIsReady with a passive subscriber gives just Playing, and CanInterrupt stays true. With the new subscriber, the same event gives Playing, Interrupted, Terminated, and CanInterrupt ends as false. No error should be logged, since each event is accepted in the state where it arrives. Today no expectation near these lines states that second sequence.

I keep a single subscriber in the test on purpose. Subject delivers a nested value to everyone before it resumes the outer delivery, so a subscriber added later would hear Playing after Terminated. That order is a property of the observable layer, and this test should not fix it as a rule for MazeRound. The opening comment should name both kinds of nested event, so that it matches what the tests check. MazeRound itself needs no change, because the expected behaviour follows from how the state machine already treats nested events.

@@ -3,8 +3,8 @@
  * brought to a state by sending it one of the shared event paths, then an event is sent and the
  * published states, the log and CanInterrupt are compared. Accepted events publish each state they
  * pass through, and refused ones leave the state alone and log one error. Further tests cover
- * events sent from inside a callback, the order of logging and publishing, and a round losing its
- * last owner in the middle of a transition.
+ * refused and accepted events sent from inside a callback, the order of logging and publishing, and
+ * a round losing its last owner in the middle of a transition.
  */
 #include "games/maze/MazeRound.h"
 
@@ -140,6 +140,26 @@
     }
 }
 
+TEST(MazeRoundTest, InterruptedSentFromTheCallbackOfPlayingEndsTheRoundAtOnce) {
+    MazeRound round("MazeLevel - Forest Rect 1");
+    Send(round, ToLevelSetup);
+    LogCapture log;
+    std::vector<State> seen;
+    auto watch = round.CurrentState().AsObservable().Skip(1).Subscribe([&](State s) {
+        seen.push_back(s);
+        if (s != State::Playing) return;
+        round.SendEvent(Event::Interrupted);
+        // Handled inside the call, not put off until LevelIsReady is done.
+        EXPECT_EQ(round.CurrentState().Value(), State::Terminated);
+    });
+    round.SendEvent(Event::LevelIsReady);
+
+    EXPECT_EQ(seen, (std::vector<State>{State::Playing, State::Interrupted, State::Terminated}));
+    EXPECT_EQ(round.CurrentState().Value(), State::Terminated);
+    EXPECT_FALSE(round.CanInterrupt().Value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST(MazeRoundTest, InterruptedDuringLevelSetupIsLoggedAndTheRoundStaysInLevelSetup) {
     MazeRound round("MazeLevel - Water Circle 1");
     Send(round, ToLevelSetup);
